The Hard Stress device tests exercise an operator's stop only in the run that falls back offscreen for want of a display. A run asked for offscreen and a run in a real window are not checked for ending early, although stopping a long GPU load is what an operator most needs to work. Please cover both on the real implementation: the record should say the run was cancelled, name the right display mode and carry no fallback. The offscreen run should draw exactly the frames allowed before the stop. Existing checks keep their strength.

The only stop test in this group of tests is the counter in the fallback case. It lets asks 1 to 3 go on and stops at ask 4, so the offscreen loop draws 3 frames, and the comment beside it explains why. That run starts as a window request and lands offscreen because both display variables are unset. It therefore checks cancellation on one path only, and on a record that has already been turned into a fallback.

Two ordinary paths are left without such a check. One is a run with present set to false, which goes offscreen directly. The other is a run whose window really opens. The stop matters most in the window case, since that is the mode an operator watches, and the window has an event loop of its own. A mistake in how that loop handles the stop would not show in a fallback run.

I want both new cases on the real device, because the gap is about the actual frame loops, their GPU work and a real surface. Feeding fake steps to the offscreen loop is possible through the header's detail functions, but it would say nothing about the window. For the same reason I pass the real open_present_window in both cases instead of a stand-in opener.

Three tests would then need the same counting stop, so I give it one home in stop_after. With 3 as its argument, the count reaches 1, 2 and 3 on the first asks and the answer is false each time. The fourth ask gives 4 > 3, which is true, and a fifth ask gives 5 > 3, still true. The fifth ask matters because run_closed asks once more to fill the stopped field. The present lambda in the fallback test gives the same sequence, so that test keeps its meaning when it uses the helper.

The count cannot simply live by value inside the returned lambda. StopTest is a std::function, and copying one copies whatever the lambda holds. If the run copied its options after four asks, the copy would carry its own count from there, and a copy made before the first ask would start again from zero. In that second case the ask for the stopped field could be the copy's first, giving 1 > 3, and the record would wrongly say false. The present lambda avoids this by capturing a local variable by reference. A helper that returns the lambda has no such local to lend, so I hold the count in a std::make_shared<int>, which every copy shares.

The window test now sets up its display in four steps: start Xvfb, skip if it did not start, point DISPLAY at it and unset WAYLAND_DISPLAY. A second window test would repeat all of that, so I gather the server and the two environment guards in PrivateDisplay. Member order matters here. The server is declared first, so its display name exists when DISPLAY is set. On destruction the two variables are restored before the server is stopped, which is the order the local variables give today.

There is one small difference when Xvfb cannot start. Today the test skips before it touches DISPLAY, while PrivateDisplay briefly sets it to an empty text. The test then skips on ready(), with the same message, before anything opens a window, and the guard puts the old value back. I accept that in exchange for a set-up that cannot be half repeated.

For the direct offscreen case I leave the size at the defaults of 1920 by 1080, and I expect that resolution together with exactly 3 frames. I choose the pixel scene, since the window test beside it already draws that scene on a window and the offscreen path deserves it too. The allowance of 3 is also no more than HARD_STRESS.frames_in_flight, so the loop should be able to submit all of them before it first waits for a slow software GPU.

For the window case I do not pin a frame count. The once-per-frame rule is stated for the offscreen loop, and the window's loop may well ask at another rhythm, so a number there would be a guess. What I can expect is that the run is marked as stopped, that the window was not closed by the user, and that duration_s is below planned_s. Today's full-length window run also reports window_closed as false, so the cancelled case must not confuse the stop test with a click on the close button. I use the tess scene there, which the fallback test draws only offscreen.

Both cancelled records share some checks, which go in expect_cancelled. It requires stopped to be true, present_fallback to be absent, and the message to open with the mode word followed by "cancelado pelo operador". For the window run the opening is "Hard Stress GPU [ABERTO]: cancelado pelo operador · ", and for the offscreen run the word is FECHADO. The absence of present_fallback is important in the window case, because without it an offscreen run could pass for a window run in most other respects.

One thing still has to be checked when the whole program runs in a single process. Two window tests will each start their own X server, so the window library has to initialise afresh for the second one. It probably does, since the existing test without a display already expects window opening to react to the environment of the moment. Beyond that, the new cases add little time, because neither waits for the 15 planned seconds.

@@ -1,7 +1,10 @@
 // The Hard Stress run on a real implementation (Dawn on SwiftShader): offscreen for its shortest
-// length, in a window under a private Xvfb, and the real fallback without a display. Skipped
-// after checking the missing-library state where the library is absent.
+// length, in a window under a private Xvfb, stopped early by the operator in either mode, and the
+// real fallback without a display. Skipped after checking the missing-library state where the
+// library is absent.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engines/gpu_engine_wgpu_hard_stress.h"
 #include "engines/testing/wgpu_swiftshader.h"
@@ -13,6 +16,34 @@
 
 // No GPU figures on this machine: the run must still go its length.
 HardStressTelemetry no_telemetry() { return {}; }
+
+// Lets `frames` asks go by and answers true from then on. The offscreen loop asks once before each
+// frame, so exactly that many frames run; run_closed asks once more for the stopped field and
+// still hears true. Copies of the stop test share the one count.
+StopTest stop_after(int frames) {
+  return [frames, asked = std::make_shared<int>(0)] { return ++*asked > frames; };
+}
+
+// A private X server as the only display a window can open on, for the life of the guard.
+class PrivateDisplay {
+ public:
+  bool ready() const { return !x_.display().empty(); }
+
+ private:
+  testing::Xvfb x_;
+  orvo::testing::ScopedEnv display_{"DISPLAY", x_.display()};
+  // With this variable removed, the private X display is the one left for the window to open on.
+  orvo::testing::ScopedEnv no_wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// What a run ended by the stop test says without a fallback; `mode` is the message's mode word.
+void expect_cancelled(const HardStressResult& r, const std::string& mode) {
+  EXPECT_EQ(r["stopped"], true) << r.dump();
+  EXPECT_FALSE(r.contains("present_fallback"));
+  const std::string message = r["message"];
+  EXPECT_EQ(message.rfind("Hard Stress GPU [" + mode + "]: cancelado pelo operador · ", 0), 0u)
+      << message;
+}
 
 // Both full-length runs end here, so it holds what does not depend on the display mode. The tenth
 // of a second below 15.0 leaves room for timing, and "telem N/D" follows from no_telemetry giving
@@ -46,13 +77,22 @@
   EXPECT_EQ(r["message"].get<std::string>().rfind("Hard Stress GPU [FECHADO]: ", 0), 0u);
 }
 
+TEST(HardStressDevice, ClosedRunEndsWhenTheOperatorStopsIt) {
+  REQUIRE_WEBGPU();
+  const HardStressResult r = run_hard_stress_gpu(
+      testing::runtime_on_swiftshader(), platform::open_present_window,
+      {.seconds = 15, .stop_event = stop_after(3), .present = false, .scene = "pixel"},
+      no_telemetry);
+  expect_cancelled(r, "FECHADO");
+  EXPECT_EQ(r["display_mode"], "fechado");
+  EXPECT_EQ(r["resolution"], "1920x1080");
+  EXPECT_EQ(r["frames"], 3);
+}
+
 TEST(HardStressDevice, WindowRunUnderXvfbDrawsAndPresents) {
   REQUIRE_WEBGPU();
-  const testing::Xvfb x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
-  const orvo::testing::ScopedEnv display("DISPLAY", x.display());
-  // With this variable removed, the private X display is the one left for the window to open on.
-  const orvo::testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  const PrivateDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
   const HardStressResult r = run_hard_stress_gpu(
       testing::runtime_on_swiftshader(), platform::open_present_window,
       {.seconds = 15, .width = 1280, .height = 720, .burn_loops = 64, .scene = "pixel"},
@@ -67,19 +107,31 @@
   EXPECT_EQ(r["message"].get<std::string>().rfind("Hard Stress GPU [ABERTO]: ", 0), 0u);
 }
 
+TEST(HardStressDevice, WindowRunEndsWhenTheOperatorStopsIt) {
+  REQUIRE_WEBGPU();
+  const PrivateDisplay display;
+  if (!display.ready()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
+  const HardStressResult r = run_hard_stress_gpu(
+      testing::runtime_on_swiftshader(), platform::open_present_window,
+      {.seconds = 15, .width = 1280, .height = 720, .stop_event = stop_after(3), .scene = "tess"},
+      no_telemetry);
+  expect_cancelled(r, "ABERTO");
+  EXPECT_EQ(r["display_mode"], "aberto");
+  // The stop test ended the run, not a close request, and well before the planned length.
+  EXPECT_EQ(r["window_closed"], false);
+  EXPECT_LT(r["duration_s"].get<double>(), r["planned_s"].get<double>());
+}
+
 TEST(HardStressDevice, WithoutADisplayTheWindowModeFallsBackToTheClosedRun) {
   REQUIRE_WEBGPU();
   const orvo::testing::ScopedEnv no_x("DISPLAY", std::nullopt);
   const orvo::testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
-  // The loop asks once before each frame: asks 1 to 3 say go on and ask 4 stops, hence 3 frames.
-  // run_closed asks once more for the stopped field, and the counter still answers true.
-  int asked = 0;
   const HardStressResult r =
       run_hard_stress_gpu(testing::runtime_on_swiftshader(), platform::open_present_window,
                           {.seconds = 15,
                            .width = 1280,
                            .height = 720,
-                           .stop_event = [&] { return ++asked > 3; },
+                           .stop_event = stop_after(3),
                            .scene = "tess"},
                           no_telemetry);
   EXPECT_EQ(r["display_mode"], "fechado");
